Conversions of a Variant to a number do not fail in the right places. Text made of plain digits can become a neighbouring integer with no sign of trouble: "9007199254740993" gives 9007199254740992. Whole numbers near either end of the 64-bit range are refused although they fit, both as text and as doubles. Number text too small for a normal double, such as "1e-310", can also be refused as if it were malformed. Such digits should convert exactly, values that fit should be accepted, tiny numbers should give the nearest double, and digits beyond 64 bits should still give nothing.

A conversion here returns an empty optional when there is no sensible result, and the caller decides what that means. This only works if the empty result is reliable in both directions. At present it is not: ToInteger can return a wrong integer for text as if it were a success, and both ToInteger and ToDouble can return nothing for input that is perfectly good. Some callers in OdbcBackend.cpp use ToInteger().value_or(0), so a false refusal there silently turns into 0.

The wrong integers come from the Text case of ToInteger. It sends the text through ParseNumber, which yields a double, and then through RoundToInteger. A double has 53 bits of precision, so not every integer above 2^53 survives. For "9007199254740993", strtod returns 9007199254740992.0, the rounding leaves that unchanged, and the caller receives 9007199254740992. The text is valid and the exact value fits in std::int64_t, so the loss comes purely from the detour through double.

The false refusals near the ends of the range come from the bounds in RoundToInteger. They are -9.2e18 and 9.2e18, whereas the type reaches from -2^63 to 2^63 - 1, roughly 9.223e18 on either side. A double of 9.21e18 is an exact whole number that fits, yet it yields nothing. The text "9223372036854775807" is refused too, because it becomes 2^63 as a double and exceeds the bound. The present bounds do keep the cast safe, but they do so by cutting off valid values.

The third fault is in ParseNumber. It treats ERANGE as overflow, but strtod may report underflow with the same code, and common C libraries do so for subnormal results. "1e-310" can therefore be refused although strtod has returned a usable double. The errno test is not needed for overflow: strtod returns an infinity for "1e400" in the default rounding mode, and the isfinite test already rejects that. I therefore drop errno completely and let the returned value decide. "1e-310" then gives the subnormal value, and "1e-400" gives zero, which is the nearest double.

For the bounds I use 0x1p63, which a double represents exactly. The lower limit is inclusive because -2^63 is a valid std::int64_t, and the upper limit is exclusive because 2^63 is not. Writing the upper limit as the largest std::int64_t converted to double would be a trap, since that conversion rounds up to 2^63, and an inclusive comparison would then let the cast overflow. I phrase the condition as the negation of "inside the range", so NaN fails both comparisons and is refused without a separate isfinite call. Infinities fall outside the limits anyway.

Correct bounds alone cannot repair the text case, because the digits are already lost by the time RoundToInteger sees the value. I add a helper, ParseInteger, which first tries std::from_chars on the trimmed text. I prefer it to strtoll because it skips no leading white space of its own, so a newline in front of the digits stays refused as it is under the character filter. It also ignores the locale and reports errors in its result instead of through errno. With it, "9007199254740993" gives 9007199254740993 and "9223372036854775807" gives exactly that number.

An out-of-range result needs care. If ParseInteger simply fell back to ParseNumber whenever from_chars failed, "-9223372036854775809" would round to -2^63 as a double, pass the new inclusive lower limit and come back as a different number. So when from_chars has consumed the whole text and reports result_out_of_range, the helper returns nothing at once. Only text that is not made of plain digits with an optional sign goes on to ParseNumber.

The sign is the other difference between the two parsers. strtod accepts a leading plus and from_chars does not, so I remove one plus before the call. "+-5" is refused today, and removing its plus blindly would turn it into -5, so I leave the plus in place when a minus follows it. "++5" loses one plus, from_chars stops at the other, and ParseNumber then refuses the original text.

Text with a fraction or an exponent keeps its present path. "2.5" still gives 2, "3.5" still gives 4, and "1e3" still gives 1000, because from_chars stops before the end of each and the double is rounded as before. That path still has only double precision, so "9007199254740993.0" continues to give 9007199254740992. Exact decimal parsing would take much more code, and I leave that limit alone. The file's opening comment names the functions that text goes through, so it has to mention ParseInteger as well.

Tests should pin down both 64-bit limits as text and the first value beyond each, with "-9223372036854775809" being the important one. They should also cover "9007199254740993", "+5" and "+-5", doubles of 9.21e18, -0x1p63 and 0x1p63, and ToDouble on "1e-310" next to "1e400". The existing expectations in ValueTest.cpp that "3.5" gives 4 and that "12abc", "0x10" and "nan" give nothing should hold without change.

@@ -2,16 +2,17 @@
  * Converts a database value between its kinds and compares values. Each conversion switches on the
  * kind held and gives nothing when there is no sensible result, leaving the caller to decide
  * whether that is an error. Numbers and dates meet through the date serial, and text goes through
- * ParseNumber or DateTime::Parse. GetKind casts the index of the stored alternative, so the Kind
- * enumerators must keep the order of the alternatives in m_value.
+ * ParseInteger, ParseNumber or DateTime::Parse. GetKind casts the index of the stored alternative,
+ * so the Kind enumerators must keep the order of the alternatives in m_value.
  */
 #include "platform/ado/core/Variant.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace ado {
 namespace {
@@ -38,14 +39,12 @@
             return std::nullopt;
         }
     }
-    // strtod reports overflow only through errno, which it does not clear on success, so it is
-    // reset first.
-    errno = 0;
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
     // The end test refuses texts that pass the character filter but are no single number, such as
-    // "1-2"; "1e400" fails by range.
-    if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(v)) {
+    // "1-2"; "1e400" overflows to infinity. errno is not consulted, because ERANGE may also mean
+    // underflow, and there the result is still the nearest double: "1e-310" is a number.
+    if (end != s.c_str() + s.size() || !std::isfinite(v)) {
         return std::nullopt;
     }
     return v;
@@ -61,11 +60,37 @@
 
 std::optional<std::int64_t> RoundToInteger(double v) {
     const double r = std::nearbyint(v); // the default rounding mode rounds half to even
-    // The bounds lie just inside the 64-bit range, so the cast below cannot overflow.
-    if (!std::isfinite(r) || r < -9.2e18 || r > 9.2e18) {
+    // The 64-bit range runs from -2^63, which fits, up to but not including 2^63. Both limits are
+    // exact as doubles, so the cast below cannot overflow. NaN fails the comparisons.
+    constexpr double kLimit = 0x1p63;
+    if (!(r >= -kLimit && r < kLimit)) {
         return std::nullopt;
     }
     return static_cast<std::int64_t>(r);
+}
+
+// A whole text read as an integer. Plain digits are read directly, since a double would lose the
+// last digits of large numbers; any other number is rounded like a double: "2.5" gives 2 and
+// "3.5" gives 4.
+std::optional<std::int64_t> ParseInteger(std::string_view text) {
+    std::string_view s = TrimBlanks(text);
+    // from_chars does not accept a plus sign. The plus of "+-5" stays, so that it is refused.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') {
+        s.remove_prefix(1);
+    }
+    std::int64_t v = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, v);
+    if (end == last && error == std::errc{}) {
+        return v;
+    }
+    // Digits beyond 64 bits must not go on to the double, which could round them back into range:
+    // "-9223372036854775809" would become -2^63.
+    if (end == last && error == std::errc::result_out_of_range) {
+        return std::nullopt;
+    }
+    const std::optional<double> number = ParseNumber(text);
+    return number ? RoundToInteger(*number) : std::nullopt;
 }
 
 } // namespace
@@ -96,11 +121,8 @@
         return RoundToInteger(AsDouble());
     case Kind::Date:
         return RoundToInteger(AsDate().ToSerial());
-    case Kind::Text: {
-        std::optional<double> v = ParseNumber(AsText());
-        // A text is rounded like a double: "2.5" gives 2 and "3.5" gives 4.
-        return v ? RoundToInteger(*v) : std::nullopt;
-    }
+    case Kind::Text:
+        return ParseInteger(AsText());
     case Kind::Null:
     case Kind::Bytes:
         break;
